The option tests try the helpers in one setup only. Each argument walk uses the same four-row table, the number checks use the range 1 to 86400, and "/?" is not put to the function that answers help requests. Programs differ in exactly these points, so a fault there would pass. Please cover answers under both help styles, tables with short names only, tables cut to fewer rows, readers without options, and several other number ranges. A missing value should also be tied to its option, and an unknown argument or operand to none. Existing checks must stay.

The tests describe a walk of the command line as one string, which is a good form because a single comparison covers the whole walk. The weakness is in who builds the reader. `readAll` takes a list of arguments, puts "prog" in front and always constructs `ArgReader` over `kTable`. A case that wants another table, or none, cannot use the string form at all.

That matters because the class is meant for programs with different tables. The options header lets either name of an `OptionSpec` be null, offers a constructor that takes a pointer and a row count, and offers another for a program with no options of its own. A null long name, a row count other than four and a reader without options cannot be reached through `readAll` as it stands, so a mistake in them would probably go unnoticed here.

I split the helper in two. `describe` takes a ready `ArgReader` and produces the string, while `readAll` keeps its name and its signature, adds the program name and calls `describe` with a reader over `kTable`. The existing callers of `readAll` need no change in how they call it, and a new test can construct its reader in any way the class allows.

The obvious alternative is to give `readAll` a table pointer and a count as extra parameters. That would send every walk through the pointer constructor, so the array form would lose its coverage in the main table of cases, and the constructor without options would still need a helper of its own. Passing the reader avoids both problems. `describe` takes it by value, which suits a temporary, and the vector in `readAll` outlives the call, so the argument pointers stay valid.

The string also says too little about a missing value. For `--dir` as the only argument, the present text is "missing --dir@1", which proves the name as given but not which row of the table the reader means. The header promises that `option` is set for `MissingValue` as well, and a program may well word its message from it. With the new lines the same input gives "missing dir --dir@1", where the first word comes from `ids[arg.option->id]`. The two existing expectations for missing values change accordingly and become stricter.

The opposite promise gets a direct check. For `Unknown` and `Operand`, `describe` expects `arg.option` to be null, and for `MissingValue` it expects `arg.value` to be null. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void. These checks run in every walk, so the old rows gain them too.

The shared cases gain three rows about values. An empty argument after `--timeout` is still its value, so `--timeout`, "" and `f` must read as "timeout --timeout @1, operand f@3". In `--dir=a=b` the value is everything after the first equals sign, "a=b". Three times `-t` in a row gives one option whose value is "-t" and then a missing value at index 3, which shows that a value is passed over even when it looks like the option itself.

For other tables I add `kShortOnly`, with `-n` and `-t` and null long names. It reuses the ids of `TestOption`, because `describe` uses the id as an index into its words. Over this table `-t5` is still a joined value, while `--timeout` and `--check=1` are unknown, and a final `-t` lacks its value. A reader that compared a null long name without a check would fail here, most likely with a crash.

The row count deserves a case where it changes the meaning of later arguments. With `--count 3 --timeout -n --dir` and only the first two rows of `kTable`, `--timeout` is unknown, so `-n` is then read as the check option at index 4. With all four rows, `--timeout` takes "-n" as its value, and `--dir` has none. Comparing both results on the same arguments pins down that the count is obeyed, not merely accepted.

A reader without options has just two kinds of argument to report before the end. Whatever begins with a dash is unknown, including "-" alone and `--timeout=5`, and the rest, such as "/?" and the empty string, are operands. This also confirms that a null table with a count of zero is safe to walk.

The end of the walk is checked today for its kind and for index 3, twice in a row. I add that `option` and `value` are null there. I also construct a reader over the same array with an argument count of 1. It must report `End` at index 1 at once, even though "--dir" and "d" lie behind that position, so the test shows that the count sets the limit.

`findOption` has the same two ways of getting a table, so it gets matching checks. The present lines cover a row with a null short name, and the new ones add the mirror case with `kShortOnly`. Cutting `kTable` to two rows must hide `--timeout`, while three rows must find it. I compare with the address of the row, because the function returns a pointer into the table and a caller may rely on that. An empty table finds nothing.

For help requests, the calls to `answerInfoOption` in the existing test leave the style at its default. The new table of cases passes it explicitly. "/?" is left alone under `HelpStyle::Dash`, with nothing written, and gets the usage text under `HelpStyle::DashAndSlash`. `-h` is answered in both, `--version` still gives the version line, and a request with company is not answered even in the wider style. Each case has its own stream, so no output carries over.

For numbers, the call fixes the bounds at 1 and 86400, so zero is never a valid result and the two bounds never meet. I give `Case` two further members, `low` and `high`, with those bounds as defaults, so existing rows keep their range without being rewritten. For "11" the present range accepts the number, while a row with the range 0 to 10 must refuse it and leave the variable at -1. A range of 5 to 5 accepts "5" only, and "099" fits 10 to 99 because leading zeros do not count. With a low bound of -5, "-3" must still fail, since the function takes no sign. I stay away from the largest `long`, as its size depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line helpers: spotting and answering help and version requests, walking
  * arguments against an option table, looking up one option, and reading a whole number within
- * bounds. The ArgReader tests share kTable, and readAll turns a full walk of the reader into one
- * string, so a single comparison covers kinds, names, values and positions. Output goes to string
- * streams, which lets the answers be compared as exact text.
+ * bounds. Most ArgReader tests share kTable; the others read with a different table, a part of
+ * kTable, or none. describe turns a full walk of any reader into one string, so a single comparison
+ * covers kinds, options, names, values and positions. Output goes to string streams, which lets the
+ * answers be compared as exact text.
  */
 #include "common/options.h"
 
@@ -76,7 +77,35 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// The values 0 to 3 also index the ids array in readAll, so a new option needs its word there at
+// The style decides about "/?" and nothing else: the dashed requests are answered in both styles,
+// and a request in company is left to the program even where "/?" is taken.
+TEST(Options, AnswersInTheGivenHelpStyle) {
+  const std::string usage = "usage: prog [file]\n";
+  const std::string version = std::string("prog ") + projectVersion() + "\n";
+  struct Case {
+    std::vector<const char*> args;
+    HelpStyle style;
+    std::string answer;  // empty: not answered
+  } cases[] = {
+      {{"prog", "/?"}, HelpStyle::Dash, ""},
+      {{"prog", "/?"}, HelpStyle::DashAndSlash, usage},
+      {{"prog", "-h"}, HelpStyle::Dash, usage},
+      {{"prog", "-h"}, HelpStyle::DashAndSlash, usage},
+      {{"prog", "--version"}, HelpStyle::DashAndSlash, version},
+      {{"prog", "/?", "f"}, HelpStyle::DashAndSlash, ""},
+      {{"prog", "--help", "--version"}, HelpStyle::DashAndSlash, ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    const int argc = static_cast<int>(c.args.size());
+    EXPECT_EQ(answerInfoOption(argc, c.args.data(), out, "prog", usage, c.style),
+              !c.answer.empty())
+        << c.args[1];
+    EXPECT_EQ(out.str(), c.answer) << c.args[1];
+  }
+}
+
+// The values 0 to 3 also index the ids array in describe, so a new option needs its word there at
 // the same position.
 enum TestOption { CheckOption, CountOption, TimeoutOption, DirOption };
 // Each row holds the id, the long name, the short name or null, and whether the option takes a
@@ -89,12 +118,9 @@
 };
 
 // Each argument the reader hands over, in one line: "check -n", "timeout
-// --timeout=5", "unknown -x", "operand f", "missing --dir".
-std::string readAll(std::vector<const char*> args) {
-  // Position 0 is the program name, so a row's first argument gets index 1. The vector is a copy,
-  // and the caller's row stays as it was.
-  args.insert(args.begin(), "prog");
-  ArgReader reader(static_cast<int>(args.size()), args.data(), kTable);
+// --timeout=5", "unknown -x", "operand f", "missing dir --dir". The reader
+// may have any table, or none, as long as the ids are those of TestOption.
+std::string describe(ArgReader reader) {
   const char* const ids[] = {"check", "count", "timeout", "dir"};
   std::string seen;
   for (Arg arg = reader.next(); arg.kind != ArgKind::End; arg = reader.next()) {
@@ -110,13 +136,17 @@
           seen += std::string(arg.joined ? "=" : " ") + arg.value;
         break;
       case ArgKind::MissingValue:
-        seen += std::string("missing ") + arg.name;
+        // The option is known here too, so that a program can word its message from the table.
+        seen += std::string("missing ") + ids[arg.option->id] + " " + arg.name;
+        EXPECT_EQ(arg.value, nullptr) << arg.name;
         break;
       case ArgKind::Unknown:
         seen += std::string("unknown ") + arg.name;
+        EXPECT_EQ(arg.option, nullptr) << arg.name;
         break;
       case ArgKind::Operand:
         seen += std::string("operand ") + arg.name;
+        EXPECT_EQ(arg.option, nullptr) << arg.name;
         break;
       // Not reached, as the loop stops at End; it is listed so that the switch names this kind
       // too.
@@ -128,6 +158,14 @@
     seen += "@" + std::to_string(arg.index);
   }
   return seen;
+}
+
+// The walk over kTable of a row of arguments, given without the program name.
+std::string readAll(std::vector<const char*> args) {
+  // Position 0 is the program name, so a row's first argument gets index 1. The vector is a copy,
+  // and the caller's row stays as it was.
+  args.insert(args.begin(), "prog");
+  return describe(ArgReader(static_cast<int>(args.size()), args.data(), kTable));
 }
 
 TEST(ArgReader, TellsOptionsValuesAndOperands) {
@@ -141,8 +179,12 @@
       {{"--timeout=5", "-t7", "--timeout="}, "timeout --timeout=5@1, timeout -t=7@2, timeout --timeout=@3"},
       // A value apart is the next argument, whatever it looks like.
       {{"-t", "--check", "--dir", "-x"}, "timeout -t --check@1, dir --dir -x@3"},
-      {{"f", "--timeout"}, "operand f@1, missing --timeout@2"},
-      {{"--dir"}, "missing --dir@1"},
+      {{"--timeout", "", "f"}, "timeout --timeout @1, operand f@3"},
+      {{"-t", "-t", "-t"}, "timeout -t -t@1, missing timeout -t@3"},
+      // A joined value runs to the end of its argument, further "=" signs included.
+      {{"--dir=a=b", "--dir=-x"}, "dir --dir=a=b@1, dir --dir=-x@2"},
+      {{"f", "--timeout"}, "operand f@1, missing timeout --timeout@2"},
+      {{"--dir"}, "missing dir --dir@1"},
       // A short option's joined value is a number; anything else is no option.
       {{"-tx", "-t-5", "-t5m"}, "unknown -tx@1, unknown -t-5@2, timeout -t=5m@3"},
       // A flag takes no value, joined or not.
@@ -157,6 +199,37 @@
     EXPECT_EQ(readAll(c.args), c.seen) << (c.args.empty() ? "" : c.args[0]);
 }
 
+// kTable has rows without a short name; these are rows without a long one.
+constexpr OptionSpec kShortOnly[] = {
+    {CheckOption, nullptr, "-n", false},
+    {TimeoutOption, nullptr, "-t", true},
+};
+
+TEST(ArgReader, ReadsATableOfShortNamesOnly) {
+  const char* args[] = {"prog", "-n", "-t5", "-t", "6", "--timeout", "--check=1", "-t"};
+  EXPECT_EQ(describe(ArgReader(8, args, kShortOnly)),
+            "check -n@1, timeout -t=5@2, timeout -t 6@3, unknown --timeout@5, "
+            "unknown --check=1@6, missing timeout -t@7");
+}
+
+// The same arguments read differently with fewer rows: an option outside the count is unknown and
+// takes no value, so the argument after it is read for itself.
+TEST(ArgReader, ReadsOnlyTheRowsCounted) {
+  const char* args[] = {"prog", "--count", "3", "--timeout", "-n", "--dir"};
+  EXPECT_EQ(describe(ArgReader(6, args, kTable, 2)),
+            "count --count 3@1, unknown --timeout@3, check -n@4, unknown --dir@5");
+  EXPECT_EQ(describe(ArgReader(6, args, kTable, 4)),
+            "count --count 3@1, timeout --timeout -n@3, missing dir --dir@5");
+}
+
+// A program with no options still tells a mistyped option from an operand.
+TEST(ArgReader, WithoutOptionsFindsUnknownsAndOperands) {
+  const char* args[] = {"prog", "-n", "--timeout=5", "f", "/?", "-", ""};
+  EXPECT_EQ(describe(ArgReader(7, args)),
+            "unknown -n@1, unknown --timeout=5@2, operand f@3, operand /?@4, "
+            "unknown -@5, operand @6");
+}
+
 TEST(ArgReader, EndsAtTheEndAndStaysThere) {
   const char* args[] = {"prog", "--dir", "d"};
   ArgReader reader(3, args, kTable);
@@ -167,7 +240,14 @@
     const Arg end = reader.next();
     EXPECT_EQ(end.kind, ArgKind::End);
     EXPECT_EQ(end.index, 3);
-  }
+    EXPECT_EQ(end.option, nullptr);
+    EXPECT_EQ(end.value, nullptr);
+  }
+  // The count sets the end, not the array: with the program name alone, "--dir" is never read.
+  ArgReader bare(1, args, kTable);
+  const Arg atOnce = bare.next();
+  EXPECT_EQ(atOnce.kind, ArgKind::End);
+  EXPECT_EQ(atOnce.index, 1);
 }
 
 // The argument is judged alone, with no look at what follows: "--count" is found although its
@@ -190,6 +270,18 @@
   // "-n" to the same long name.
   const OptionSpec longOnly[] = {{0, "--check", nullptr, false}};
   EXPECT_EQ(findOption("-n", longOnly), nullptr);
+  // The same for a null long name, while the short name beside it is still found.
+  EXPECT_EQ(findOption("--timeout", kShortOnly), nullptr);
+  EXPECT_EQ(findOption("--timeout=5", kShortOnly), nullptr);
+  EXPECT_EQ(findOption("-t5", kShortOnly), &kShortOnly[1]);
+}
+
+// The result is the table's own row, and rows past the count do not take part.
+TEST(ArgReader, FindsOnlyAmongTheRowsCounted) {
+  EXPECT_EQ(findOption("--timeout", kTable, 2), nullptr);
+  EXPECT_EQ(findOption("--timeout", kTable, 3), &kTable[TimeoutOption]);
+  EXPECT_EQ(findOption("-n", kTable, 1), &kTable[CheckOption]);
+  EXPECT_EQ(findOption("-n", nullptr, 0), nullptr);
 }
 
 // Both bounds belong to the range: 1 and 86400 pass, 0 and 86401 do not. The whole text must be
@@ -199,16 +291,28 @@
     const char* text;
     bool ok;
     long value;
+    // The range, for rows that do not name their own.
+    long low = 1;
+    long high = 86400;
   } cases[] = {
       {"1", true, 1},       {"86400", true, 86400}, {"007", true, 7},
       {"0", false, 0},      {"86401", false, 0},    {"", false, 0},
       {"-5", false, 0},     {"+5", false, 0},       {" 5", false, 0},
       {"5 ", false, 0},     {"5s", false, 0},       {"1e3", false, 0},
       {"99999999999999999999999", false, 0},
+      // Zero is a number like any other where the range has it.
+      {"0", true, 0, 0, 10},    {"000", true, 0, 0, 10},  {"10", true, 10, 0, 10},
+      {"11", false, 0, 0, 10},  {"", false, 0, 0, 10},
+      // A range of one number.
+      {"5", true, 5, 5, 5},     {"4", false, 0, 5, 5},    {"6", false, 0, 5, 5},
+      // The value counts, not the number of digits.
+      {"9", false, 0, 10, 99},  {"099", true, 99, 10, 99}, {"100", false, 0, 10, 99},
+      // A low bound below zero does not let a sign in.
+      {"3", true, 3, -5, 5},    {"-3", false, 0, -5, 5},
   };
   for (const Case& c : cases) {
     long value = -1;
-    EXPECT_EQ(parseWholeNumber(c.text, 1, 86400, &value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(parseWholeNumber(c.text, c.low, c.high, &value), c.ok) << '"' << c.text << '"';
     // A failed parse must leave the caller's variable alone, so the -1 set before the call is
     // still there; the value column of the failing rows is not used.
     EXPECT_EQ(value, c.ok ? c.value : -1) << '"' << c.text << '"';
